The spelling benchmarks do not time the corrections offered for a misspelt word, although the user waits for them when opening the context menu on one. Measure that lookup for a few common misspellings of different lengths, reported separately, and fail a measurement that finds no corrections.

The registration of BM_CheckParagraphAgain covers finding and checking words again, which is the cost of typing. The context menu depends on SpellChecker::suggestions(), which is a different operation: it has to search the dictionary for words near the misspelt one, so it is probably much more expensive per word than a spelling check. The underliner puts the corrections at the top of the field's context menu, so a slowdown there would be felt as a menu that opens late, and the present benchmarks would not reveal it.

I want fixed inputs here rather than misspelt words picked from the generated mail body. BodyWords sets how much text is measured, but a menu concerns one word, and the time probably varies with the word's length and with how near its correction is. Cycling through several words inside one measurement would make the average depend on the iteration count. I therefore give each word its own benchmark argument and put the word in the label, because an index alone says little in the report.

Take argument 1, which selects "recieve". At present no measurement asks for its corrections. With the new benchmark, each iteration calls suggestions("recieve") on a loaded checker, and the result should include "receive". Argument 2 does the same for "accomodation", so a cost that grows with word length shows up as a separate figure. Loading the dictionary stays before the timed loop, since it is not part of opening the menu. As far as the class declaration tells, only whether a word is right is remembered, not its corrections, so repeated calls should do the full search each time.

The case to guard against is a fast result that means nothing, for example when the dictionary did not load and the list comes back empty. The benchmark keeps the last list and calls SkipWithError if it is empty. It does not pin the exact corrections or their order, because those depend on the installed dictionary. The argument range follows the size of the word list, so a further word needs no second change.

@@ -16,6 +16,9 @@
 
 const QString Dictionary = QStringLiteral("/usr/share/hunspell/en_US");
 constexpr int BodyWords = 5000;
+// Words misspelt as they often are: a short, a middling and a long one.
+const QStringList Misspellings = {
+    QStringLiteral("thier"), QStringLiteral("recieve"), QStringLiteral("accomodation")};
 
 // A mail body of 5,000 words drawn from the dictionary, the common ones
 // often and the rare ones seldom, as in prose; one word in twenty is
@@ -165,3 +168,23 @@
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+
+// What the context menu of a misspelt word waits for: its corrections.
+static void BM_SuggestCorrections(benchmark::State &state)
+{
+    const QString word = Misspellings.at(state.range(0));
+    state.SetLabel(word.toStdString());
+    QTemporaryDir dir;
+    auto checker = loadedChecker(dir);
+    QStringList corrections;
+    for (auto _ : state)
+        corrections = checker->suggestions(word);
+    if (corrections.isEmpty())
+        state.SkipWithError("no corrections were found");
+}
+BENCHMARK(BM_SuggestCorrections)
+    ->ArgName("word")
+    ->DenseRange(0, Misspellings.size() - 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
